The layout of the TSE tables in the MOI is spelled out twice as bare byte and bit numbers, once in MOI_SetTSEInfo and again in MOI_GetTSEInfo. The fixed reserved words are repeated the same way. If one side is changed and the other forgotten, the recorder writes tables that it then misreads, and nothing catches it.

Describe the table count, table header and entry fields in one place that both functions use. The build should fail if that description stops matching the record sizes. Written files and the values read back must stay exactly as they are.

MOI_SetTSEInfo and MOI_GetTSEInfo are two halves of one format. The writer puts the table count at byte 190, then for each table a header, and then the entries of that table. The reader takes the same count from byte 190 and walks the same records. Both halves state every position themselves, as literal numbers passed to putByte, put, getByte and get.

The numbers agree today, so this is not a fault in the files. The weakness is that the agreement rests on two people, or one person twice, copying offsets correctly. A wrong offset on one side still compiles, stays within the image and sets no cursor error, so a PID or a time would simply come back with a wrong value.

The literals are also written in two styles, which makes comparing them harder. The table header is addressed in bytes, as in `at + 12` with a width of 2, while the entries are addressed in bits, as in `at * 8 + 15` with a width of 25. The reserved words are duplicated too: the writer stores 0xFFFF, 0xFFFF and 0x001F, and the reader assigns the same three values to the u16Reserved members without reading the file.

What I want is one description of each field, consisting of its first bit within its record and its width in bits. A small struct holds those two numbers, and a named constexpr value exists for the table count, for each table header field and for each entry field. Bits are the right common unit because the entry packs a 3-bit, a 12-bit and a 25-bit field into its first five bytes. Byte positions can still be written as `12 * 8`, which keeps them recognisable.

Two short helpers, loadField and storeField, then combine the byte at which a record starts with such a description and call the existing get and put. As getByte and putByte are themselves only get and put with both numbers multiplied by 8, switching the table header from the byte form to the bit form does not alter what is accessed. The count in the MOI header uses the same helpers with a record start of 0.

I considered moving the writer and the reader of a record next to each other and leaving the literals in place. That makes a mismatch easier to spot, but the numbers are still stated twice and still have to be compared by eye. I also considered one templated routine per record that either stores or loads through a passed-in accessor. The two directions are not mirror images, though: the reader does not load the reserved words, and the writer converts a value that the reader leaves alone. Such a routine would need exceptions for both, so plain constants are simpler.

That conversion deserves care. The writer passes u32TPI through unitIndex before storing it, while the reader puts the stored 25-bit number straight into u32TPI. It would be tempting to undo the conversion on reading once both sides share a description, but that would change what the playback side receives from MOI_GetTSEInfo. I name the field kEntryUnitIndex after what the file holds, and the reader keeps returning it unconverted.

Take one table holding one entry with u16PacketIndex 5 and u32TPI 100, and a u32PacketSeqPacketNum of 8. MOI_HEADER_SIZE is 192, so the table header starts at byte 192, and its video PID goes to byte 196 in the present code, which is bit 1568. With the shared description the position is 192 * 8 + 32, again bit 1568, and the width is 16 bits in both cases.

The entry of that table starts at byte 220, because MOI_TSE_TABLE_SIZE is 28. Today the value 5 goes into 12 bits from bit 1763. The unit index, which is 100 + 1 + 100 / 7 = 115, goes into 25 bits from bit 1775. The new constants give 1760 + 3 and 1760 + 15, so the same bits receive the same values. On reading, u32TPI is 115 before and after, not 100.

A single description can still be wrong relative to the sizes with which the loops advance, since those sizes come from SdMgmtFile.h. In all three records the last field ends exactly where the record ends. The count covers 190 * 8 + 16 = 1536 bits, which is 192 bytes. The entry count of a table covers 26 * 8 + 16 = 224 bits, which is 28 bytes, and the I-frame time ends at bit 96, which is 12 bytes. I state these three facts as static_assert checks, so a field moved past the end or a changed size stops the build.

Those checks cover only the last field of each record. They do not prove that the fields in between are free of overlap, and I would rather keep them small than build a layout checker. The table header also has a stretch between the caption PID and the entry count, bytes 18 to 25, which neither function touches. I say so in the comment, so that the jump from 16 to 26 does not look like an omission.

The order of accesses stays as it is, field by field, and so do the loops and the points where `at` advances. This matters because the cursor remembers a refused access until it is initialised again. Neither the set of accesses nor their bounds change, so whatever is refused today is refused at the same point afterwards. The reader's casts to uint16_t also remain, since loadField returns uint32_t just as get does.

For callers nothing changes. The recording flow still calls MOI_SetTSEInfo after the other MOI setters, and playback still calls MOI_GetTSEInfo after the packet-sequence length, with the same signatures. The new names live in the file's unnamed namespace, so no header has to follow. constexpr and static_assert with a message need only C++11, which the use of nullptr here already implies.

A test should pin the bytes and not only a round trip, because a round trip also passes when both sides move together, and that is exactly what a shared description makes possible. Writing the example table and checking the big-endian PID words at bytes 196 and 198, the reserved words at 200, 202 and 206, and the packed entry from byte 220 fixes the format. Reading the same image back should then give packet index 5 and u32TPI 115, along with the PTS word and I-frame time that were written.

@@ -13,6 +13,43 @@
 
 const char kMoiTemplate[] = "SD_VIDEO/PRG000/MOV000.MOI";
 const char kMaiTemplate[] = "SD_VIDEO/PRG000/MOV000.MAI";
+
+// A field of a fixed-size record: its first bit from the record's start, and its width in bits.
+struct Field {
+    uint32_t u32Bit;
+    uint8_t u8Bits;
+};
+
+// The MOI's TSE section, described once for writing and reading. The table count stands in the
+// MOI header; the tables follow that header, each a table header and then its entries.
+constexpr Field kMoiTseNum = {190 * 8, 16};
+
+// Table header; bytes 18-25 are neither written nor read.
+constexpr Field kTableFirstPacketIndex = {0, 32};
+constexpr Field kTableVideoPID = {4 * 8, 16};
+constexpr Field kTableAudioPID = {6 * 8, 16};
+constexpr Field kTableReserved1 = {8 * 8, 16};
+constexpr Field kTableReserved2 = {10 * 8, 16};
+constexpr Field kTablePmtPID = {12 * 8, 16};
+constexpr Field kTableReserved3 = {14 * 8, 16};
+constexpr Field kTableCaptionPID = {16 * 8, 16};
+constexpr Field kTableInfoNum = {26 * 8, 16};
+constexpr uint16_t kReserved12Value = 0xFFFF;  // u16Reserved1 and u16Reserved2
+constexpr uint16_t kReserved3Value = 0x001F;
+
+// Entry; the packet position is stored as a unit index.
+constexpr Field kEntryReserved = {0, 3};
+constexpr Field kEntryPacketIndex = {3, 12};
+constexpr Field kEntryUnitIndex = {15, 25};
+constexpr Field kEntryPTS = {40, 24};
+constexpr Field kEntryIframeTime = {64, 32};
+
+constexpr bool endsRecord(const Field& last, uint32_t recordSize) {
+    return last.u32Bit + last.u8Bits == recordSize * 8;
+}
+static_assert(endsRecord(kMoiTseNum, MOI_HEADER_SIZE), "TSE table count must end the MOI header");
+static_assert(endsRecord(kTableInfoNum, MOI_TSE_TABLE_SIZE), "entry count must end the TSE table header");
+static_assert(endsRecord(kEntryIframeTime, MOI_TSE_ENTRY_SIZE), "I-frame time must end the TSE entry");
 
 int buildMoi(SdMgmtFile* f, void*) {
     int r = create(f, MOI_HEADER_SIZE, "V6");
@@ -28,6 +65,14 @@
 
 // The TSE entry's packet position as a unit index: information units counted in.
 uint32_t unitIndex(uint32_t tpi, uint32_t n) { return n >= 2 ? tpi + 1 + tpi / (n - 1) : tpi + 1; }
+
+// Access to a field of the record that starts at byte `at` of the image.
+uint32_t loadField(SdMgmtFile* f, uint32_t at, const Field& field) {
+    return get(f, at * 8 + field.u32Bit, field.u8Bits);
+}
+void storeField(SdMgmtFile* f, uint32_t at, const Field& field, uint32_t value) {
+    put(f, at * 8 + field.u32Bit, field.u8Bits, value);
+}
 
 int openWith(SdRecorderData* s, SdMgmtFile** place, const char* tmpl, uint32_t maxSize, uint32_t header,
              uint8_t mode, int (*build)(SdMgmtFile*, void*)) {
@@ -116,27 +161,27 @@
     if (size > MOI_MAX_SIZE || count > 0xFFFF) return s->u8Error = SDVIDEO_ERR_PARAM;
     int r = resize(f, static_cast<uint32_t>(size));
     if (r != SDVIDEO_OK) return s->u8Error = static_cast<uint8_t>(r);
-    putByte(f, 190, 2, count);
+    storeField(f, 0, kMoiTseNum, count);
     uint32_t at = MOI_HEADER_SIZE;
     for (uint32_t i = 0; i < count; ++i) {
         const SdVideoTseTable* t = &tables[i];
-        putByte(f, at, 4, t->u32FirstPacketIndex);
-        putByte(f, at + 4, 2, t->u16VideoPID);
-        putByte(f, at + 6, 2, t->u16AudioPID);
-        putByte(f, at + 8, 2, 0xFFFF);
-        putByte(f, at + 10, 2, 0xFFFF);
-        putByte(f, at + 12, 2, t->u16PmtPID);
-        putByte(f, at + 14, 2, 0x001F);
-        putByte(f, at + 16, 2, t->u16CaptionPID);
-        putByte(f, at + 26, 2, t->TseInfoNum);
+        storeField(f, at, kTableFirstPacketIndex, t->u32FirstPacketIndex);
+        storeField(f, at, kTableVideoPID, t->u16VideoPID);
+        storeField(f, at, kTableAudioPID, t->u16AudioPID);
+        storeField(f, at, kTableReserved1, kReserved12Value);
+        storeField(f, at, kTableReserved2, kReserved12Value);
+        storeField(f, at, kTablePmtPID, t->u16PmtPID);
+        storeField(f, at, kTableReserved3, kReserved3Value);
+        storeField(f, at, kTableCaptionPID, t->u16CaptionPID);
+        storeField(f, at, kTableInfoNum, t->TseInfoNum);
         at += MOI_TSE_TABLE_SIZE;
         for (uint32_t k = 0; k < t->TseInfoNum; ++k) {
             const SdVideoTseInfo* e = &t->pTseInfo[k];
-            put(f, at * 8, 3, 0);
-            put(f, at * 8 + 3, 12, e->u16PacketIndex);
-            put(f, at * 8 + 15, 25, unitIndex(e->u32TPI, s->u32PacketSeqPacketNum));
-            put(f, at * 8 + 40, 24, e->u32PTS);
-            put(f, at * 8 + 64, 32, e->u32IframeTime);
+            storeField(f, at, kEntryReserved, 0);
+            storeField(f, at, kEntryPacketIndex, e->u16PacketIndex);
+            storeField(f, at, kEntryUnitIndex, unitIndex(e->u32TPI, s->u32PacketSeqPacketNum));
+            storeField(f, at, kEntryPTS, e->u32PTS);
+            storeField(f, at, kEntryIframeTime, e->u32IframeTime);
             at += MOI_TSE_ENTRY_SIZE;
         }
     }
@@ -146,7 +191,7 @@
 int MOI_GetTSEInfo(SdRecorderData* s) {
     SdMgmtFile* f = s->pMOI;
     SdRecorder_FreeTSETables(s);
-    uint32_t count = getByte(f, 190, 2);
+    uint32_t count = loadField(f, 0, kMoiTseNum);
     SDVIDEO_TRACE("MOI GetTSEInfo / u32TSENum %d\n", count);
     if (cursorResult(f) != SDVIDEO_OK || static_cast<uint64_t>(count) * MOI_TSE_TABLE_SIZE > f->u32Size - MOI_HEADER_SIZE)
         return s->u8Error = SDVIDEO_ERR_READ;
@@ -162,14 +207,14 @@
             SdRecorder_FreeTSETables(s);
             return s->u8Error = SDVIDEO_ERR_READ;
         }
-        t->u32FirstPacketIndex = getByte(f, at, 4);
-        t->u16VideoPID = static_cast<uint16_t>(getByte(f, at + 4, 2));
-        t->u16AudioPID = static_cast<uint16_t>(getByte(f, at + 6, 2));
-        t->u16Reserved1 = t->u16Reserved2 = 0xFFFF;
-        t->u16PmtPID = static_cast<uint16_t>(getByte(f, at + 12, 2));
-        t->u16Reserved3 = 0x001F;
-        t->u16CaptionPID = static_cast<uint16_t>(getByte(f, at + 16, 2));
-        uint32_t n = getByte(f, at + 26, 2);
+        t->u32FirstPacketIndex = loadField(f, at, kTableFirstPacketIndex);
+        t->u16VideoPID = static_cast<uint16_t>(loadField(f, at, kTableVideoPID));
+        t->u16AudioPID = static_cast<uint16_t>(loadField(f, at, kTableAudioPID));
+        t->u16Reserved1 = t->u16Reserved2 = kReserved12Value;
+        t->u16PmtPID = static_cast<uint16_t>(loadField(f, at, kTablePmtPID));
+        t->u16Reserved3 = kReserved3Value;
+        t->u16CaptionPID = static_cast<uint16_t>(loadField(f, at, kTableCaptionPID));
+        uint32_t n = loadField(f, at, kTableInfoNum);
         at += MOI_TSE_TABLE_SIZE;
         SDVIDEO_TRACE("MOI GetTSEInfo / VPID 0x%x, A1PID 0x%x, CAPTIONPID 0x%x\n", t->u16VideoPID, t->u16AudioPID,
                       t->u16CaptionPID);
@@ -189,10 +234,10 @@
         SDVIDEO_TRACE("Packet# \t TPI \t PTS \t Offset \n");
         for (uint32_t k = 0; k < n; ++k) {
             SdVideoTseInfo* e = &t->pTseInfo[k];
-            e->u16PacketIndex = static_cast<uint16_t>(get(f, at * 8 + 3, 12));
-            e->u32TPI = get(f, at * 8 + 15, 25);
-            e->u32PTS = get(f, at * 8 + 40, 24);
-            e->u32IframeTime = get(f, at * 8 + 64, 32);
+            e->u16PacketIndex = static_cast<uint16_t>(loadField(f, at, kEntryPacketIndex));
+            e->u32TPI = loadField(f, at, kEntryUnitIndex);  // handed on as stored
+            e->u32PTS = loadField(f, at, kEntryPTS);
+            e->u32IframeTime = loadField(f, at, kEntryIframeTime);
             SDVIDEO_TRACE("%d      \t %d  \t %d  \t %d\n", e->u16PacketIndex, e->u32TPI, e->u32PTS, e->u32IframeTime);
             at += MOI_TSE_ENTRY_SIZE;
         }
